The tracker test checks the limit on scaler resolution indices with a single refused value, 8. Nothing shows that index 7, the last valid one, is accepted and appears in the report, or that indices too large for 32 bits are refused. Please cover both sides of the limit, so that an off-by-one or a narrowed index cannot go unnoticed.

The tracker accepts scaler resolution indices 0 to 7 and takes the index as a `uint64_t`; `track_buffer` is documented to return -1 for a scaler index above 7. The present check passes 8 with the handle `other`, expects -1, and then confirms that the slot id is still -1. That establishes that 8 is refused, but says little about the rest of the range. A limit set one too low would also refuse 8, and so would a comparison made after the index had been narrowed to 32 bits.

I want refused values that expose narrowing. `uint64_t{1} << 32 | 3` is 4294967299, whose low 32 bits are 3, an index that is valid by itself. `UINT64_MAX` becomes -1 when converted to a signed 32-bit integer, and -1 passes a signed test for "not above 7". Today only 8 is passed and gives -1; with the new loop all three values are passed and each must give -1. I stream the index into the failure message, because otherwise a failure inside the loop would not say which value was accepted. The checks that follow, for the unknown type, the slot id of -1 and the failed untrack, then apply to a handle that has been refused for every one of these indices.

The accepted side deserves its own test rather than more lines in the existing one. Tracking at index 7 there would add lines to that pool's report, whose contents should stay about the indices it already uses. Trackers are shared per pool id for the whole process, so the new test takes pool id 2007, which keeps its counts independent of the order in which tests run.

In the new test the same handle is first refused at index 8 and then accepted at index 7. This pins down that a refusal leaves the handle usable. The expected slot id is `int64_t{7} << 32 | 1 << 16`, which is 30064771072 + 65536 = 30064836608, with slot 0 adding nothing. Because the refused attempt must not count, the report has to show one slot used, one buffer tracked and track id 0 for index 7. I compare the complete list of lines, since that also catches a report loop that stops before the last index, and it shows that index 0 still gets its "no buffer tracked" line while the unused indices 1 to 6 add none.

Finally, the test destroys the handle and asks for a second report, whose last line must say that all buffers of index 7 were returned to the pool. That covers the release path, where the index probably has to be recovered from the slot id, so a mistake at the top of the range could surface there even when tracking succeeds. The tracker already documents this limit, so only the tests need to change.

@@ -131,9 +131,11 @@
   EXPECT_EQ(static_cast<xvcu_xma_buffer_opaque*>(s[5])->get_slot_id(), int64_t{3} << 32 | 1 << 16 | 5);
   EXPECT_EQ(static_cast<xvcu_xma_buffer_opaque*>(s[5])->get_tracker_id(), 5u);
   xvcu_opaque_object* other = new_handle();
-  // Index 8 and the unknown type are both refused, and the refused handle keeps slot id -1, the
-  // mark of an untracked handle. It can still be destroyed normally.
-  EXPECT_EQ(tracker->track_buffer(scaler, other, 8), -1);
+  // Indices above 7 and the unknown type are refused, and the refused handle keeps slot id -1, the
+  // mark of an untracked handle. It can still be destroyed normally. Cut to 32 bits, the second
+  // index would be the valid 3 and the third a signed -1.
+  for (uint64_t index : {uint64_t{8}, uint64_t{1} << 32 | 3, UINT64_MAX})
+    EXPECT_EQ(tracker->track_buffer(scaler, other, index), -1) << "index " << index;
   EXPECT_EQ(tracker->track_buffer(unknown, other, 0), -1);
   EXPECT_EQ(static_cast<xvcu_xma_buffer_opaque*>(other)->get_slot_id(), -1);
   EXPECT_EQ(tracker->untrack_buffer(other), -1);
@@ -159,6 +161,35 @@
   EXPECT_EQ(lines.size(), 11u);  // 2 decoder lines, index 0 "no buffer", 3 + 5 for index 3
   // Starts at 1 because s[0] was destroyed above and is already null.
   for (size_t i = 1; i < s.size(); ++i) s[i]->xvcu_destroy_object(&s[i]);
+}
+
+// Index 7 is the last one a scaler may use: it is tracked, reported and
+// released like any other, also by a handle just refused at index 8.
+TEST(Tracker, LastScalerIndexIsTrackedAndReported) {
+  auto tracker = xvcu_buffer_tracker::get_buffer_tracker(2007);
+  xvcu_opaque_object* handle = new_handle();
+  EXPECT_EQ(tracker->track_buffer(scaler, handle, 8), -1);
+  ASSERT_EQ(tracker->track_buffer(scaler, handle, 7), 0);
+  EXPECT_EQ(static_cast<xvcu_xma_buffer_opaque*>(handle)->get_slot_id(), int64_t{7} << 32 | 1 << 16);
+
+  const std::string head = "Scaler Pool Id = 2007, resolution index = 7";
+  xvcu_logger logger(false, false, 100, info, false, false);
+  tracker->track_report(logger, "");
+  // The refused track counts nowhere, and the unused indices 1 to 6 add no lines.
+  EXPECT_EQ(messages(logger), (std::vector<std::string>{
+                                  "Decoder Pool Id = 2007, maximum buffer sLots used = 0",
+                                  "Decoder Pool Id = 2007, total buffers tracked = 0, all buffers returned to pool",
+                                  "Scaler Pool Id = 2007, resolution index = 0, no buffer tracked",
+                                  head + ", maximum buffer sLots used = 1",
+                                  head + ", total buffers tracked = 1",
+                                  head + ", buffers not returned to pool = 1",
+                                  head + ", buffer dec_opaque_buffer[0] = " + address(handle) + ", track Id = 0",
+                              }));
+
+  handle->xvcu_destroy_object(&handle);
+  xvcu_logger after(false, false, 100, info, false, false);
+  tracker->track_report(after, "");
+  EXPECT_EQ(messages(after).back(), head + ", total buffers tracked = 1, all buffers returned to pool");
 }
 
 // A handle untracked explicitly and then destroyed (its destructor untracks
